The outline tour stops after the screen map's thumbnail click, so it never returns to the rows and folds the second sequence alone, with nothing below it to move. Extend the tour, after its present pictures, so that it also shows the rows again from the map with the picked screen still being edited, the first sequence folded with the second moved up beneath it, that fold still there after a visit to the map, and the first sequence unfolded again. A broken return to the rows, or a fold lost with the page, would go unnoticed today. The present pictures and their checks stay.

The tour goes in one direction only. It checks the rows, folds and unfolds the second sequence, opens the screen map and picks a thumbnail. `Pick` is the last shot before `Done`, so the tour ends on the map. No shot presses the tab that leads back to the rows, and nothing confirms that the rows are right once the other page has been shown.

The fold check has a similar gap. The clicked triangle is at `kOutlineSecondSequenceRow`, which is 3, and the folded state expects the second sequence on row 3 with white on row 4. Folding the last sequence only makes rows vanish at the end of the list. Folding the first sequence is more demanding, because the second sequence and its screens have to move up. A drawing fault that left the lower rows in their old places could pass the present fold check.

I append four shots after `Pick`: `Back`, `FirstFolded`, `FirstKept` and `FirstUnfolded`. Putting them at the end means the earlier shots start from the same states and keep their picture names. The enum and `kOutlineShotNames` are matched by position, so both grow in the same order. The number of expected pictures follows from `Done`, so the run now has to save nine pictures instead of five. A test that pinned the total of five would need that checked, although the exit status is probably what it reads.

The map tab is clicked three quarters of the way across the client, halfway down the tab strip. The return click needs the same height at one quarter. I put both in `OutlineTabClick`, which takes the page number. With a client from x 100 to 300, the present expression gives 100 + 200 * 3 / 4, which is 250. The helper gives 250 for page 1 as well, and 150 for page 0. One quarter probably falls on the first tab, since three quarters already reaches the second; a first real run should confirm it.

The triangle click gets the same treatment. The present code takes the y of the row's point and an x 8 pixels inside the client, for one fixed row. `OutlineTriangleClick` takes the row, so `Folded` and `Unfolded` still press row 3 at the same place, while the new fold shots press row 0. Copying the two expressions into new cases would also work, but each would then state the same geometry twice.

`Back` must not rely on the item count alone. While the map shows, `lv6::OutlineItems.last` is probably still 5 from the earlier rows, so the count cannot tell whether the tab click has been handled. The new state therefore also asks for `outlinePage` 0, along with the row colours on the screen. It asks for `EditorScreenId` equal to `kOutlinePickedScreen` too, because going back to the rows should not change which screen is being edited. The marks are the ones `Rows` and `Unfolded` use, so I move them into a local `allRows` and leave those two shots with the same condition as before.

For the first fold the expected numbers are concrete. Unfolded, the items run from 0 to 5: a sequence, two screens, a sequence, two screens. Folding the first sequence leaves the last index at 3, with sequence colours on rows 0 and 1, screen colours on rows 2 and 3, and white on row 4. The present folded state also ends at index 3, so the count does not tell which sequence is folded. The sequence colour on row 1 does, because that row shows a screen when only the second sequence is folded.

`FirstKept` goes to the map and back within one shot. If I sent both clicks as one input, I could not tell a completed visit from clicks that the editor had not handled yet, since the state before and after is the same. The tour base already offers `steps`, which sends a step only once the one before has been taken, and the shared turn waits for them to finish. The second click therefore goes out only after `outlinePage` has been 1, so finding 0 afterwards means that the return was handled. I considered a separate picture of the map in between, but it would need a claim about how the map treats a folded sequence, which is not the subject here.

The last shot unfolds the first sequence. This shows that the fold can still be undone after the page changes, and it leaves the sequences as the tour found them. Ending on a folded sequence might make the editor consider the scenario changed when the frame closes, so I prefer not to finish there.

The new conditions are what a test should pin down: the page, the item count, the edited screen after the return, and the row order after the fold. The tour waits for them and fails when one does not arrive in time. The picture test could later compare the first fold with the picture taken after the map visit, using the same row positions. The opening comment lists the tour's clicks and pictures, so it has to describe the four additions as well.

@@ -3,9 +3,13 @@
 // Windows > Outline (edit_outline.png), a click on the second sequence's
 // triangle (edit_outline_folded.png) and another
 // (edit_outline_unfolded.png), a click on the Screen map tab
-// (edit_outline_map.png) and a click on the second screen's thumbnail,
-// which the scene window then shows (edit_outline_pick.png); what the test
-// needs goes to edit_outline.txt.
+// (edit_outline_map.png), a click on the second screen's thumbnail, which
+// the scene window then shows (edit_outline_pick.png), a click on the tab
+// of the rows (edit_outline_back.png), a click on the first sequence's
+// triangle (edit_outline_first_folded.png), the screen map and the rows
+// again, the fold kept (edit_outline_first_kept.png), and another click on
+// that triangle (edit_outline_first_unfolded.png); what the test needs
+// goes to edit_outline.txt.
 
 #include <QImage>
 #include <QPoint>
@@ -22,9 +26,11 @@
 namespace edit_tour::outline_tour {
 namespace {
 
-enum class OutlineShot { Rows, Folded, Unfolded, Map, Pick, Done };
+enum class OutlineShot { Rows, Folded, Unfolded, Map, Pick, Back, FirstFolded, FirstKept, FirstUnfolded, Done };
 const char* const kOutlineShotNames[] = {"outline", "outline_folded", "outline_unfolded", "outline_map",
-                                         "outline_pick"};
+                                         "outline_pick", "outline_back", "outline_first_folded",
+                                         "outline_first_kept", "outline_first_unfolded"};
+constexpr int kOutlineFirstSequenceRow = 0;
 // The second sequence's row, below the first and its two screens.
 constexpr int kOutlineSecondSequenceRow = 3;
 // The screen the thumbnail click picks: the first sequence's second.
@@ -34,21 +40,26 @@
     OutlineShot shot = OutlineShot::Rows;
 };
 
+// A click on the tab of page 0 (the rows) or 1 (the screen map): the
+// middle of the strip's left or right half.
+std::string OutlineTabClick(int page) {
+    const tbx::Rect client = OutlineClient();
+    return ClickAt(client.left + (client.right - client.left) * (1 + 2 * page) / 4,
+                   client.top + lv6::GetTabStripHeight() / 2);
+}
+
+// A click on the triangle of a sequence's row: window x 0 to 18.
+std::string OutlineTriangleClick(int row) {
+    return ClickAt(OutlineClient().left + 8, OutlineRowPoint(row).y());
+}
+
 void StartOutlineShot(OutlineTour& tour) {
     const tbx::Rect client = OutlineClient();
     switch (tour.shot) {
         case OutlineShot::Rows: PostToFrame(tbx::WM_COMMAND, lv6::kMenuOutline); break;
         case OutlineShot::Folded:
-        case OutlineShot::Unfolded: {
-            // The second sequence's triangle: window x 0 to 18.
-            const QPoint p = OutlineRowPoint(kOutlineSecondSequenceRow);
-            tour.input.Start(ClickAt(client.left + 8, p.y()));
-            break;
-        }
-        case OutlineShot::Map:
-            tour.input.Start(ClickAt(client.left + (client.right - client.left) * 3 / 4,
-                                     client.top + lv6::GetTabStripHeight() / 2));
-            break;
+        case OutlineShot::Unfolded: tour.input.Start(OutlineTriangleClick(kOutlineSecondSequenceRow)); break;
+        case OutlineShot::Map: tour.input.Start(OutlineTabClick(1)); break;
         case OutlineShot::Pick: {
             tbx::Point at{};
             if (!OutlineThumbnail(kOutlinePickedScreen, &at)) {
@@ -59,6 +70,14 @@
             tour.input.Start(ClickAt(client.left + at.h + 20, client.top + at.v + 20));
             break;
         }
+        case OutlineShot::Back: tour.input.Start(OutlineTabClick(0)); break;
+        case OutlineShot::FirstFolded:
+        case OutlineShot::FirstUnfolded: tour.input.Start(OutlineTriangleClick(kOutlineFirstSequenceRow)); break;
+        case OutlineShot::FirstKept:
+            // To the screen map, and back once the editor shows it.
+            tour.steps.Start({{OutlineTabClick(1), [] { return lv6::SceneStrip.outlinePage == 1; }},
+                              {OutlineTabClick(0), nullptr}});
+            break;
         default: break;
     }
 }
@@ -71,12 +90,15 @@
         const QPoint p = OutlineRowPoint(k);
         return lv6test::Mark{p.x(), p.y(), rgb, 6, absent};
     };
+    // Both sequences unfolded, each with its screens below it.
+    const auto allRows = [&] {
+        return lv6::OutlineItems.last == 5 &&
+               lv6test::Shows(screen, {row(0, sequence), row(1, screenRow), row(3, sequence), row(4, screenRow),
+                                       row(5, screenRow), row(6, 0xFFFFFF)});
+    };
     switch (tour.shot) {
         case OutlineShot::Rows:
-        case OutlineShot::Unfolded:
-            return lv6::OutlineItems.last == 5 &&
-                   lv6test::Shows(screen, {row(0, sequence), row(1, screenRow), row(3, sequence), row(4, screenRow),
-                                           row(5, screenRow), row(6, 0xFFFFFF)});
+        case OutlineShot::Unfolded: return allRows();
         case OutlineShot::Folded:
             return lv6::OutlineItems.last == 3 &&
                    lv6test::Shows(screen, {row(2, screenRow), row(3, sequence), row(4, 0xFFFFFF)});
@@ -86,6 +108,15 @@
         case OutlineShot::Pick:
             return lv6::EditorScreenId == kOutlinePickedScreen &&
                    lv6test::Shows(screen, {OutlineFrameMark(1, false), OutlineFrameMark(kOutlinePickedScreen, true)});
+        case OutlineShot::Back:
+        case OutlineShot::FirstUnfolded:
+            return lv6::SceneStrip.outlinePage == 0 && lv6::EditorScreenId == kOutlinePickedScreen && allRows();
+        case OutlineShot::FirstFolded:
+        case OutlineShot::FirstKept:
+            // The second sequence and its screens moved up below the first.
+            return lv6::SceneStrip.outlinePage == 0 && lv6::OutlineItems.last == 3 &&
+                   lv6test::Shows(screen, {row(0, sequence), row(1, sequence), row(2, screenRow), row(3, screenRow),
+                                           row(4, 0xFFFFFF)});
         default: return false;
     }
 }
